DBLookupComboBox throws away and rebuilds its whole item list whenever one row of its list dataset is inserted, deleted or changed, even when the change is in a field that the box does not show. Work on a long list therefore pays for every row on each single change, and an open drop-down has its items replaced underneath the user. A one-row change should touch only that row's item wherever this gives the same items as a rebuild, and otherwise the list should still be rebuilt. The items, their order, the selected key and the emitted signals must stay as they are today.

The constructor of DBLookupComboBox connects four signals of list_ to the same slot. dataSetChanged, rowInserted, rowRemoved and rowChanged all call refill(), which clears the box and reads every row of the list dataset again. For dataSetChanged that is right, because the view has changed as a whole. For the other three it is wasteful: each of them carries the view position of the one row concerned, and the slot drops that argument.

The cost is easy to count. Take a list of 300 accounts whose key and list fields are "RecordID" and "AccountAlias", and suppose that a balance is posted on one of them. rowChanged arrives with one position, yet refill() calls valueAt() 600 times and adds 300 items, and the resulting list is identical to the previous one. If a loop posts a change to each of the 300 rows and each post is announced singly, the box adds 90,000 items to end up where it started.

There is a visible side as well. clear() empties the model that the drop-down list shows, so a change that arrives while the list is open probably loses the highlighted row and the scroll position. When only the affected item is touched, the remaining items stay in the model and the view has no reason to start over.

The items already have the property that makes this possible. refill() adds them in view order, one per row, so item i stands for row i of the view. An inserted row at position p therefore means an item inserted at p, a removed row means removing item p, and a changed row means comparing the text and key of item p. followRow() does exactly this. insertRowItem() builds an item from a row both there and in refill(), so the two paths cannot come to disagree about what an item holds.

That correspondence must not simply be assumed, so followRow() checks it before it touches anything. An insert is followed only when recordCount() equals count() + 1, a removal only when it equals count() - 1, and a change only when the two are equal. The position must lie in range too. If a check fails, the function returns false with the items untouched, and refill() runs as it does today.

The count check matters most when a posted row moves to another place in the order. This probably reaches the box as a removal followed by an insert. If the view shrinks and grows between the two signals, both are followed. If the view already stands in its final state at the first signal, the removal sees as many rows as items, fails the check and causes a rebuild, and the insert then does the same. The list is right either way. It still has to be checked in the dataset that a moved row never arrives as a plain rowChanged, although that signal is described as a change in place.

Calculated and lookup fields need separate treatment. A calculated field may depend on recNo(), so inserting a row at the top can change the text of every row below it, and a lookup field can depend on another dataset. Today any row signal refreshes all of these texts. Following one row would leave the others stale, so ListFields::stored() accepts only positions below dataFieldCount(), because data fields come first in a dataset. A list that shows any other kind of field keeps the full rebuild.

The selection has to come out as it does after refill(). A bound box calls refresh(), which takes the key from the field. An unbound box remembers keyValue() before the items change and looks that key up again afterwards. I follow the same order in the new slot. If the unbound box shows key "7" at index 1 and a row is inserted at position 0, findData("7") gives index 2, and keyValue() still returns "7". If the row with key "7" is removed, the box shows no item, as it does now.

I do not rely on QComboBox to keep the selection by itself, although it does move its current index when items are inserted. A list-only box that goes from no items to one selects that first item on its own. For an unbound box with an empty choice this would turn keyValue() from "" into the new row's key without the user having chosen anything. Selecting the remembered key again puts the index back to -1, and the QSignalBlocker keeps the intermediate step from any listener.

The rule that an empty key shows no item and any other key goes through findData() currently stands in refill(), refresh() and setKeyValue(). The row slot would be a fourth copy, so I move the rule into showKey() and use it in all four. setKeyValue() on an unbound box still runs without a blocker, so its index signals are the same as before.

Another approach would be to collect the row signals and rebuild once from a timer. That would make a burst of changes cheap, but the items would lag behind the dataset until the event loop runs. Code that changes the list and then reads keyValue() or calls setKeyValue() straight away would see old items. The update has to finish inside the signal, as it does now, so I prefer to make each one small.

A second alternative is to leave refill() as the only path and have it compare each row with its item. This would spare the open drop-down, but it still reads every row for a single change, so only half of the problem goes away. The new path is not free of scans either: findData() still walks the items once per signal. That is a comparison of keys already held by the box, though, without reading rows or creating items.

With the 300 accounts again, the posted balance now calls valueAt() twice, finds the same text and key, and changes no item. Renaming the account at position 4 from "Cash" to "Wallet" makes one setItemText() call and leaves the key alone. A row inserted at position 2 of a three-row list gives four rows against three items, so the check passes and one item is inserted at index 2. Nothing outside this code has to change, because the new functions are local and the slot is a lambda that may call the private refill() and refresh().

Tests should compare the item texts and keys with the dataset's rows after an insert in the middle, a delete, a rename, a changed key and a post that moves a row in the order. They should cover a bound box and an unbound one, with the shown row both kept and deleted, and an unbound box that receives its first row and must still return an empty keyValue(). A list field calculated from recNo() should show fresh texts in every item after an insert at the top. A watch on the model for a reset or for removed rows during an unrelated change would pin down that the list is no longer rebuilt.

@@ -3,8 +3,9 @@
  * the item text when the user picks an item, and in editable mode every keystroke as well. Any
  * write that is not Written makes it show the field's value again, and losing the focus commits
  * and re-shows. DBLookupComboBox keeps a second DataSource, list_, as its item source: item text
- * is the list field and item data is the key. Every change to that dataset rebuilds the items. The
- * bound field's key is matched to an item through findData().
+ * is the list field and item data is the key. The items stand in the order of that dataset's view:
+ * a change of one row is carried over to its item alone where that is safe, and anything else
+ * rebuilds the items. The bound field's key is matched to an item through findData().
  */
 #include "ui/controls/db_combo.h"
 
@@ -21,6 +22,72 @@
 namespace pelmora::ui {
 
 using WriteResult = FieldLink::WriteResult;
+
+namespace {
+
+// The positions of a lookup box's key and list fields in its list dataset; -1 when absent.
+struct ListFields {
+    int key = -1;
+    int text = -1;
+
+    bool found() const { return key >= 0 && text >= 0; }
+    // True when both are data fields, which come before the calculated and lookup fields. Only
+    // then does a change of one row leave the texts of all other rows as they were: a calculated
+    // field may read recNo(), and a lookup field reads another dataset.
+    bool stored(const engine::Dataset& ds) const {
+        return found() && std::max(key, text) < ds.dataFieldCount();
+    }
+};
+
+ListFields listFieldsOf(const engine::Dataset& ds, const std::string& keyField,
+                        const std::string& listField) {
+    return {ds.fieldIndex(keyField), ds.fieldIndex(listField)};
+}
+
+// Adds the item of the row at a view position, at the same position among the items.
+void insertRowItem(QComboBox& box, engine::Dataset& ds, const ListFields& fields, int viewPos) {
+    box.insertItem(viewPos, cellText(ds.valueAt(viewPos, fields.text)),
+                   cellText(ds.valueAt(viewPos, fields.key)));
+}
+
+// Selects the item with this key; none for an empty or unknown key.
+void showKey(QComboBox& box, const QString& key) {
+    box.setCurrentIndex(key.isEmpty() ? -1 : box.findData(key));
+}
+
+enum class RowEvent { Inserted, Removed, Changed };
+
+// Carries one row's change over to its item. False, with the items untouched, when they have to
+// be rebuilt instead: a field is not a data field, or the numbers of rows and items do not differ
+// by just this change, so that positions in the two cannot be trusted to agree.
+bool followRow(QComboBox& box, engine::Dataset& ds, const ListFields& fields, RowEvent event,
+               int viewPos) {
+    if (!ds.active() || !fields.stored(ds) || viewPos < 0) return false;
+    const int rows = ds.recordCount();
+    const int items = box.count();
+    switch (event) {
+        case RowEvent::Inserted:
+            if (rows != items + 1 || viewPos >= rows) return false;
+            insertRowItem(box, ds, fields, viewPos);
+            return true;
+        case RowEvent::Removed:
+            if (rows != items - 1 || viewPos >= items) return false;
+            box.removeItem(viewPos);
+            return true;
+        case RowEvent::Changed: {
+            if (rows != items || viewPos >= rows) return false;
+            // A change in some other field of the row leaves the item alone.
+            const QString text = cellText(ds.valueAt(viewPos, fields.text));
+            const QString key = cellText(ds.valueAt(viewPos, fields.key));
+            if (box.itemText(viewPos) != text) box.setItemText(viewPos, text);
+            if (box.itemData(viewPos).toString() != key) box.setItemData(viewPos, key);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DBComboBox
 
@@ -127,11 +194,29 @@
     : QComboBox(parent), DataAware(this), list_(new DataSource(this)) {
     connect(link_, &FieldLink::dataChanged, this, &DBLookupComboBox::refresh);
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::choose);
-    // Every reload, insert, delete or change in the list dataset rebuilds the items.
+    // A reload of the list dataset rebuilds the items.
     connect(list_, &DataSource::dataSetChanged, this, &DBLookupComboBox::refill);
-    connect(list_, &DataSource::rowInserted, this, &DBLookupComboBox::refill);
-    connect(list_, &DataSource::rowRemoved, this, &DBLookupComboBox::refill);
-    connect(list_, &DataSource::rowChanged, this, &DBLookupComboBox::refill);
+    // An insert, delete or change of one row touches its item only, unless followRow() declines.
+    const auto follow = [this](RowEvent event) {
+        return [this, event](int viewPos) {
+            engine::Dataset* ds = list_->dataSet();
+            // Saved first, as in refill(): the box may move its index when items come and go.
+            const QString shown = keyValue();
+            const QSignalBlocker block(this);
+            if (!ds || !followRow(*this, *ds, listFieldsOf(*ds, keyField_, listField_), event,
+                                  viewPos)) {
+                refill();
+                return;
+            }
+            if (link_->isBound())
+                refresh();
+            else
+                showKey(*this, shown);
+        };
+    };
+    connect(list_, &DataSource::rowInserted, this, follow(RowEvent::Inserted));
+    connect(list_, &DataSource::rowRemoved, this, follow(RowEvent::Removed));
+    connect(list_, &DataSource::rowChanged, this, follow(RowEvent::Changed));
 }
 
 DBLookupComboBox::DBLookupComboBox(DataSource* source, const std::string& field, QWidget* parent)
@@ -159,14 +244,12 @@
     clear();
     engine::Dataset* ds = list_->dataSet();
     if (ds && ds->active()) {
-        const int kf = ds->fieldIndex(keyField_);
-        const int lf = ds->fieldIndex(listField_);
+        const ListFields fields = listFieldsOf(*ds, keyField_, listField_);
         // A key or list field the dataset lacks leaves the list empty.
-        if (kf >= 0 && lf >= 0) {
+        if (fields.found()) {
             // Read by position so that the list's cursor does not move.
             const int n = ds->recordCount();
-            for (int i = 0; i < n; ++i)
-                addItem(cellText(ds->valueAt(i, lf)), cellText(ds->valueAt(i, kf)));
+            for (int i = 0; i < n; ++i) insertRowItem(*this, *ds, fields, i);
         }
     }
     // Bound, the field decides the item. Unbound, the saved key is found again, giving no item if
@@ -174,7 +257,7 @@
     if (link_->isBound())
         refresh();
     else
-        setCurrentIndex(shown.isEmpty() ? -1 : findData(shown));
+        showKey(*this, shown);
 }
 
 void DBLookupComboBox::refresh() {
@@ -183,7 +266,7 @@
     // A null field gives an empty key, which shows no item, as does a key with no matching row.
     const QString key = field && !field->isNull() ? field->asString() : QString();
     const QSignalBlocker block(this);
-    setCurrentIndex(key.isEmpty() ? -1 : findData(key));
+    showKey(*this, key);
 }
 
 QString DBLookupComboBox::keyValue() const {
@@ -218,7 +301,7 @@
         return;
     }
     // Unbound, it only selects; no keyChosen is sent.
-    setCurrentIndex(key.isEmpty() ? -1 : findData(key));
+    showKey(*this, key);
 }
 
 void DBLookupComboBox::setDropDownWidth(int width) {
